`resize` takes the caption height as a parameter, but every layout test passes 345. A build that ignored the argument and always subtracted 345 would pass them all. The per-tab pane checks also use a single window size. I want the tests to show that the tab control and the panes of all four tabs follow the caption height, and that the top strip does not. They should also cover a caption too tall for a pane to fit, and one that grows and then returns to its old height. The existing checks must stay.

The caption height is an input to the placement rules, just like the window size and the current tab. `resize` takes it as its third argument, and the tab control's height is the outer height minus 735, minus the caption height, minus 100. The tests write that formula out in a comment, `9000 - 735 - 345 - 100`, but 345 only ever arrives through the constant `Caption`. The input therefore never varies, and the tests cannot tell a parameter from a fixed number.

A concrete case shows the gap. For a window of 15000 x 9000 the row "large window, tab 0" expects a tab control of 14900 x 7820. If `resize` subtracted a literal 345 and ignored its argument, the result would still be 7820 and the row would pass. With a caption of 600 the right height is 9000 - 735 - 600 - 100 = 7565, whereas the faulty version still gives 7820. One row with another caption is enough to expose it.

The caption height is a measurement of the window frame, so it probably differs between desktops and screen scalings. An error here would be easy to miss, because the panes would merely be a little too tall or too short at the bottom edge. That is exactly the sort of fault a table of numbers catches better than a person looking at the window.

`resizeRules` is already data-driven, so the natural step is to make the caption a column next to `width` and `height`. The existing rows pass `Caption` in that column and keep their expected rectangles. A separate test function for other captions would repeat the four `QTEST` comparisons for no benefit, and it would leave the table looking as though the caption were not an input.

The new rows use captions of 240 and 600 at 15000 x 9000, which give tab control heights of 7925 and 7565. They reuse `text1`, `combo1` and `command4` unchanged, and that is a check in its own right: the strip above the tab control depends on the window's width, so a caption that leaked into it would fail there. I choose one value below 345 and one above it, so that an error in either direction shows.

The size limits need care as well. The rules run from 6000 x 2000 of outer size, and the caption is not part of that comparison. A row at exactly that size with a caption of 600 must therefore still return true and give a tab control of 5900 x 565. A row 1999 high with a caption of 240 must still return false and leave the design values. Together they rule out a limit that is tested against the client height by mistake.

`visibleTabFits` has the same weakness and a second one: its rows all rely on a single resize to 15000 x 9000 written into the test body. The expected panes are right for that one tab control and say nothing about another. I move the width, the height and the caption into columns, so that a row states everything its expectation depends on.

The second set of rows uses 9000 x 6000 with a caption of 600, which makes the tab control 8900 x 4565. `RtbOld` then gets 8900 - 90 - 100 = 8710 by 4565 - 750 - 80 = 3735, and `Text4` gets 4615 by 3720. `ListView1` stays 4080 wide and becomes 3750 high. All of these differ from the values in the first set except that fixed width of `ListView1`, so the rows separate what follows the window from what does not. The check that hidden tabs keep their design rectangles should apply to the new rows too, since it sits in the same test body.

A taller caption can also decide whether a pane fits at all. At 15000 x 2500 with the usual 345, the tab control is 1320 high and `RtbOld` gets 490. With a caption of 900 the tab control is only 765 high, and `RtbOld` would get 765 - 750 - 80 = -65. The header says that a control whose new size would be negative keeps the size it has, while the other steps still run.

I want that case to start from a table that has already been fitted, not from a fresh design table. Then "keeps its size" means the 490 from the previous resize, and a version that fell back to the design rectangle would fail. The same test checks that the tab control itself does take the new height of 765, and that `Text1`, `Combo1` and `Command4` are the same under both captions.

The last behaviour worth pinning is a caption that changes while the window stays the same size. At 9000 x 6000 on tab 0, going from 345 to 600 should shorten `SSTab1` and `RtbOld` by 255 each and leave every other rectangle alone. I compare the whole table for this, because a list of chosen controls would miss an unexpected one. Going back to 345 must give the first table again, which shows that `resize` computes from the window and does not add up differences.

`buttonsNeverMove` carries one table through many sizes, so it is the right place to mix captions into a long sequence. I give each entry of `sizes` a third number and keep the five existing entries with `Caption`. Two more entries, 7000 x 3000 under 900 and 30000 x 20000 under 240, follow them. A second loop over captions would also work, but it would multiply the calls and indent the body further without testing a different rule.

I leave two things out deliberately. I do not test a caption so tall that the tab control's own height would be negative, because the header speaks of a kept size without saying more about that case, and the pane case already exercises the rule. I also choose no example in which a pane comes out at exactly zero. The header's wording covers it, but it is a question of its own and has little to do with the caption.

The constant `Caption` stays, since it is still the right default for tests about something else, and a short comment says so. The comment above `visibleTabFits_data` names only the one window size, so it has to describe both. No production code needs to change: each expectation follows from the formulas already written in these tests and from the rules stated in the header.

@@ -29,6 +29,8 @@
 class TestLayout : public QObject {
     Q_OBJECT
 
+    // The usual caption height, for tests that are about something else. resize takes the height as a
+    // parameter, so the tests below also pass other values.
     static constexpr int Caption = 345;
 
     // Controls that follow the window; everything else keeps its design place and size for ever.
@@ -44,6 +46,7 @@
         QTest::addColumn<bool>("minimised");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("caption");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("ran");
         QTest::addColumn<Rect>("tabControl");
@@ -64,55 +67,84 @@
         // A width below 6000, a height below 2000, or a minimised window makes resize return false
         // and leaves every rectangle at its design value.
         QTest::newRow("5999 wide moves nothing")
-            << false << 5999 << 9000 << 0 << false << d[SSTab1] << d[Text1] << d[Combo1] << d[Command4];
+            << false << 5999 << 9000 << Caption << 0 << false << d[SSTab1] << d[Text1] << d[Combo1] << d[Command4];
         QTest::newRow("1999 high moves nothing")
-            << false << 15000 << 1999 << 0 << false << d[SSTab1] << d[Text1] << d[Combo1] << d[Command4];
+            << false << 15000 << 1999 << Caption << 0 << false << d[SSTab1] << d[Text1] << d[Combo1] << d[Command4];
         QTest::newRow("minimised moves nothing")
-            << true << 15000 << 9000 << 0 << false << d[SSTab1] << d[Text1] << d[Combo1] << d[Command4];
+            << true << 15000 << 9000 << Caption << 0 << false << d[SSTab1] << d[Text1] << d[Combo1] << d[Command4];
         QTest::newRow("large window, tab 0")
-            << false << 15000 << 9000 << 0 << true << tab << text1 << combo1 << command4;
+            << false << 15000 << 9000 << Caption << 0 << true << tab << text1 << combo1 << command4;
         QTest::newRow("tab index out of range still fits the strip")
-            << false << 15000 << 9000 << 7 << true << tab << text1 << combo1 << command4;
+            << false << 15000 << 9000 << Caption << 7 << true << tab << text1 << combo1 << command4;
         QTest::newRow("smallest size that moves")
-            << false << 6000 << 2000 << 0 << true << Rect{0, 735, 5900, 820} << Rect{4245, 45, 1605, 270}
+            << false << 6000 << 2000 << Caption << 0 << true << Rect{0, 735, 5900, 820} << Rect{4245, 45, 1605, 270}
+            << Rect{4245, 375, 615, 300} << Rect{4890, 360, 960, 330};
+        // The caption comes off the tab control's height and changes nothing in the strip above it:
+        // 9000 - 735 - 240 - 100 = 7925 and 9000 - 735 - 600 - 100 = 7565.
+        QTest::newRow("low caption")
+            << false << 15000 << 9000 << 240 << 0 << true << Rect{0, 735, 14900, 7925} << text1 << combo1 << command4;
+        QTest::newRow("tall caption")
+            << false << 15000 << 9000 << 600 << 0 << true << Rect{0, 735, 14900, 7565} << text1 << combo1 << command4;
+        // The size limits apply to the outer window, whatever the caption takes of it.
+        QTest::newRow("1999 high moves nothing under a low caption")
+            << false << 15000 << 1999 << 240 << 0 << false << d[SSTab1] << d[Text1] << d[Combo1] << d[Command4];
+        QTest::newRow("smallest size still moves under a tall caption")
+            << false << 6000 << 2000 << 600 << 0 << true << Rect{0, 735, 5900, 565} << Rect{4245, 45, 1605, 270}
             << Rect{4245, 375, 615, 300} << Rect{4890, 360, 960, 330};
     }
     void resizeRules() {
         QFETCH(bool, minimised);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, caption);
         QFETCH(int, tab);
         QFETCH(bool, ran);
         Geometry g = designGeometry();
         // resize changes g in place; its return value says whether it applied the new size.
-        QCOMPARE(resize(g, {minimised, width, height}, Caption, tab), ran);
+        QCOMPARE(resize(g, {minimised, width, height}, caption, tab), ran);
         QTEST(g[SSTab1], "tabControl");
         QTEST(g[Text1], "text1");
         QTEST(g[Combo1], "combo1");
         QTEST(g[Command4], "command4");
     }
 
-    // 调整窗口's table for each tab, after a resize to 15000 x 9000 (tab control 14900 x 7820).
+    // 调整窗口's table for each tab, after a resize to 15000 x 9000 under the usual caption (tab control
+    // 14900 x 7820) and to 9000 x 6000 under a caption of 600 (tab control 8900 x 4565).
     void visibleTabFits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("caption");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("control");
         QTest::addColumn<Rect>("want");
         // Each fitted pane gets the tab control's width minus its left minus 100, and its height
         // minus its top minus 80: for RtbOld, 14900 - 90 - 100 = 14710 and 7820 - 750 - 80 = 6990.
-        QTest::newRow("tab 0 RtbOld") << 0 << int(RtbOld) << Rect{90, 750, 14710, 6990};
+        QTest::newRow("tab 0 RtbOld") << 15000 << 9000 << Caption << 0 << int(RtbOld) << Rect{90, 750, 14710, 6990};
         // ListView1 keeps its design width of 4080; only its height follows, 7820 - 735 - 80 =
         // 7005.
-        QTest::newRow("tab 1 ListView1 height only") << 1 << int(ListView1) << Rect{75, 735, 4080, 7005};
-        QTest::newRow("tab 1 Text4") << 1 << int(Text4) << Rect{4185, 765, 10615, 6975};
-        QTest::newRow("tab 2 RtbNew") << 2 << int(RtbNew) << Rect{75, 735, 14725, 7005};
-        QTest::newRow("tab 3 RtbDown") << 3 << int(RtbDown) << Rect{45, 795, 14755, 6945};
+        QTest::newRow("tab 1 ListView1 height only")
+            << 15000 << 9000 << Caption << 1 << int(ListView1) << Rect{75, 735, 4080, 7005};
+        QTest::newRow("tab 1 Text4") << 15000 << 9000 << Caption << 1 << int(Text4) << Rect{4185, 765, 10615, 6975};
+        QTest::newRow("tab 2 RtbNew") << 15000 << 9000 << Caption << 2 << int(RtbNew) << Rect{75, 735, 14725, 7005};
+        QTest::newRow("tab 3 RtbDown") << 15000 << 9000 << Caption << 3 << int(RtbDown) << Rect{45, 795, 14755, 6945};
+        // The same rules in the smaller tab control: for RtbOld, 8900 - 90 - 100 = 8710 and
+        // 4565 - 750 - 80 = 3735.
+        QTest::newRow("tall caption, RtbOld") << 9000 << 6000 << 600 << 0 << int(RtbOld) << Rect{90, 750, 8710, 3735};
+        QTest::newRow("tall caption, ListView1")
+            << 9000 << 6000 << 600 << 1 << int(ListView1) << Rect{75, 735, 4080, 3750};
+        QTest::newRow("tall caption, Text4") << 9000 << 6000 << 600 << 1 << int(Text4) << Rect{4185, 765, 4615, 3720};
+        QTest::newRow("tall caption, RtbNew") << 9000 << 6000 << 600 << 2 << int(RtbNew) << Rect{75, 735, 8725, 3750};
+        QTest::newRow("tall caption, RtbDown") << 9000 << 6000 << 600 << 3 << int(RtbDown) << Rect{45, 795, 8755, 3690};
     }
     void visibleTabFits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, caption);
         QFETCH(int, tab);
         QFETCH(int, control);
         QFETCH(Rect, want);
         Geometry g = designGeometry();
-        QVERIFY(resize(g, {false, 15000, 9000}, Caption, tab));
+        QVERIFY(resize(g, {false, width, height}, caption, tab));
         QCOMPARE(g[control], want);
         // The main controls of the hidden tabs keep their old size.
         const Geometry d = designGeometry();
@@ -148,6 +180,38 @@
         QVERIFY(g == once);
     }
 
+    // A caption that grows and shrinks again in a window of constant size leaves no trace.
+    void captionChangeIsUndoneExactly() {
+        Geometry g = designGeometry();
+        QVERIFY(resize(g, {false, 9000, 6000}, Caption, 0));
+        const Geometry before = g;
+        QVERIFY(resize(g, {false, 9000, 6000}, 600, 0));
+        // Only the tab control and the visible pane lose the 600 - 345 = 255.
+        for (int c = 0; c < ControlCount; ++c) {
+            Rect want = before[c];
+            if (c == SSTab1 || c == RtbOld)
+                want.height -= 600 - Caption;
+            QCOMPARE(g[c], want);
+        }
+        QVERIFY(resize(g, {false, 9000, 6000}, Caption, 0));
+        QVERIFY(g == before);
+    }
+
+    // The caption alone can make the tab control too short for a pane that fitted before.
+    void tallCaptionKeepsTheFittedPane() {
+        Geometry usual = designGeometry();
+        QVERIFY(resize(usual, {false, 15000, 2500}, Caption, 0));
+        // The tab height is 2500 - 735 - 345 - 100 = 1320, which leaves RtbOld 1320 - 750 - 80 = 490.
+        QCOMPARE(usual[RtbOld], (Rect{90, 750, 14710, 490}));
+        Geometry tall = usual;
+        QVERIFY(resize(tall, {false, 15000, 2500}, 900, 0));
+        QCOMPARE(tall[SSTab1], (Rect{0, 735, 14900, 765}));
+        // 765 - 750 - 80 = -65, so RtbOld keeps the size of the last fit, not the design size.
+        QCOMPARE(tall[RtbOld], usual[RtbOld]);
+        for (int c : {int(Text1), int(Combo1), int(Command4)})
+            QCOMPARE(tall[c], usual[c]);
+    }
+
     // A pane that would get a negative height (tab control shorter than its top + 80) keeps its size.
     void negativeSizeKeepsTheControl() {
         Geometry g = designGeometry();
@@ -162,12 +226,15 @@
     void buttonsNeverMove() {
         Geometry g = designGeometry();
         const Geometry d = designGeometry();
-        const int sizes[][2] = {{15000, 9000}, {6000, 2000}, {30000, 20000}, {7000, 3000}, {5000, 1000}};
+        // Width, height and caption height of each window.
+        const int sizes[][3] = {{15000, 9000, Caption}, {6000, 2000, Caption}, {30000, 20000, Caption},
+                                {7000, 3000, Caption},  {5000, 1000, Caption}, {7000, 3000, 900},
+                                {30000, 20000, 240}};
         // Tabs -1 and 4 fall outside the range, and 5000 x 1000 is below the threshold. The same g
-        // is carried through every call, so changes build up across sizes.
+        // is carried through every call, so changes build up across sizes and captions.
         for (int tab = -1; tab <= 4; ++tab) {
             for (const auto &s : sizes) {
-                resize(g, {false, s[0], s[1]}, Caption, tab);
+                resize(g, {false, s[0], s[1]}, s[2], tab);
                 fitVisibleTab(g, tab);
                 for (int c = 0; c < ControlCount; ++c) {
                     if (!follows(c))
